The collection tests only ever fill a panel collection through the stock item class, which ignores the collection that it makes items for. So nothing checks that an item factory is handed the right collection and can set up new items from it. Please cover that case with panel collections that give their new items a size of their own. The tests should pin the size in the first report, after the setting changes, inside an update, for an item moved in from another collection, and after an assign. Existing tests should keep working as written.

The constructor of TPanels takes an owner and nothing else, and it always passes ItemClass<TPanelItem>() on to TOwnedCollection. Every TPanels therefore builds its items in the same way. In the library, a TItemFactory is a function that receives a TCollection pointer and returns the new item, but the function that ItemClass returns leaves that pointer unused. A collection that needs the pointer to set up its items is a supported use, and TPanels has no way to express it.

This matters because the pointer is the only argument by which a factory can learn about the collection it serves. If Add or Insert handed over a null pointer or some other collection, a TPanels built on ItemClass would behave exactly as before. I want a test collection whose items visibly depend on the pointer, so that such a mistake changes a checked value.

The size of a panel is the natural thing to vary, because the log of TPanels already writes the sizes of the items into each report on the whole collection. I give TPanels a second constructor parameter for the factory, with ItemClass<TPanelItem>() as its default. TPanels objects built without arguments or with an owner alone still get the same factory as now. On top of that I add TSizedPanels, which holds a public NewSize and a static MakeItem that reads it from the collection it is given.

A lambda that captures the size would be shorter, but it would miss the point. It would produce correct sizes even if the collection argument were wrong, because it would never look at that argument. MakeItem is static and has no other access to a TSizedPanels, so the size can only come through the pointer. The static_cast in it is sound as long as the collection passes itself, and TSizedPanels is the only class that uses this factory.

The item also needs a way to start with another size. Calling SetSize inside the factory is tempting, but SetSize is a setter that probably calls Changed, and at that moment the item belongs to no collection. I would rather not let these tests rest on how Changed treats such an item. A constructor that takes the size avoids the question. It delegates to the default constructor, so gItemsAlive is still raised once per item and the destructor lowers it once.

The first test uses two collections, one with NewSize 20 and one with 90. With the present constructor both would get default items of size 50, and the first report of each would read "all 50". With MakeItem the first reports are "all 20" and "all 90". Two collections side by side are worth the extra lines, because they show that each factory call reads its own collection and not one shared value. The expected logs also show that the size is in place before the collection reports the new item, since the caption is set only afterwards.

Next, the test sets NewSize of the narrow collection to 30 and inserts an item at position 0. The new item has size 30, the older one keeps 20, and the last report reads "all 30 20". This pins that the setting is read when an item is made and does not reach back to existing items. I check only the last entry of the log here, because the point is the sizes after the insertion and not how many reports an insertion sends.

Inside an update, the interesting question is whether making items is also postponed, or only the report. The second test adds A with NewSize 20, changes NewSize to 30, adds B and then ends the update. The single expected entry is "all 20 30". If items were made late, both would carry 30, so the two different sizes settle the matter.

Moving an item is the case where the factory must stay out of the way. An item made with size 20 goes into a collection whose NewSize is 90. The object in the other collection must be the same pointer, its size must still be 20, and gItemsAlive must not change during the move. The receiving collection reports "all 20". Adding another item there afterwards gives 90, which shows that the receiving collection still uses its own setting.

Assign is the opposite case, because there the receiving collection makes new items and then copies values into them. The source holds A with size 10 and B with size 15, and the destination has NewSize 90 and one old item. After the assignment the destination should report "all 10 15" once, so the copied sizes win over the one the factory gave. An item added later is 90 again, which shows that the destination has kept its own factory and its NewSize. I give both source items explicit sizes, so that the expectation does not lean on the default.

Two details in the supporting code need care. NewSize is initialised after the TPanels base, so a factory call during base construction would read an unset value. The constructors only store the factory, as far as the header shows, and should not call it, so the order is safe. The comment in AddPanel also has to change, because the constructor no longer names TPanelItem itself. The cast now relies on each factory handed to TPanels making TPanelItem objects, and I state that at the constructor as well.

The new code uses std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility for them and do not depend on what the collection header brings in. I name the two collections in the first test narrow and wide. The name small would be risky, because the library includes windows.h, and the Windows headers can define small as a macro.

@@ -1,6 +1,8 @@
 // Collections: owned items, positions, change notifications, updates and copying.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vcl/Collection.h"
@@ -17,6 +19,8 @@
  public:
   VCL_CLASS(TPanelItem)
   TPanelItem() { ++gItemsAlive; }
+  // Starts with ASize in place of the default 50, for factories that choose the size.
+  explicit TPanelItem(int ASize) : TPanelItem() { FSize = ASize; }
   ~TPanelItem() override { --gItemsAlive; }
 
   const String& Caption() const { return FCaption; }
@@ -56,10 +60,12 @@
 class TPanels : public TOwnedCollection {
  public:
   VCL_CLASS(TPanels)
-  explicit TPanels(TPersistent* AOwner = nullptr)
-      : TOwnedCollection(AOwner, ItemClass<TPanelItem>()) {}
+  // ItemFactory has to make TPanelItem objects, because the members below cast to that class.
+  explicit TPanels(TPersistent* AOwner = nullptr,
+                   TItemFactory ItemFactory = ItemClass<TPanelItem>())
+      : TOwnedCollection(AOwner, std::move(ItemFactory)) {}
   TPanelItem* AddPanel(const String& Caption) {
-    // The cast holds because the constructor names TPanelItem as the item class.
+    // The cast holds because each factory given to the constructor makes TPanelItem objects.
     auto* panel = static_cast<TPanelItem*>(Add());
     panel->SetCaption(Caption);
     return panel;
@@ -81,6 +87,20 @@
     String sizes;
     for (int i = 0; i < Count(); ++i) sizes += L" " + std::to_wstring(Panel(i)->Size());
     Log.push_back(L"all" + sizes);
+  }
+};
+
+// Gives its new items the size NewSize has when they are made. The factory knows the size only
+// through the collection it is handed, so a wrong one shows in the sizes.
+class TSizedPanels : public TPanels {
+ public:
+  VCL_CLASS(TSizedPanels)
+  explicit TSizedPanels(int ANewSize) : TPanels(nullptr, MakeItem), NewSize(ANewSize) {}
+  int NewSize;
+
+ private:
+  static std::unique_ptr<TCollectionItem> MakeItem(TCollection* Collection) {
+    return std::make_unique<TPanelItem>(static_cast<TSizedPanels*>(Collection)->NewSize);
   }
 };
 
@@ -107,6 +127,31 @@
   EXPECT_EQ(b->Index(), 2);
   EXPECT_EQ(first->DisplayName(), L"TPanelItem");
   EXPECT_EQ(b->DisplayName(), L"B");
+}
+
+TEST(Collection, ItemFactoryReadsTheCollectionItMakesItemsFor) {
+  TSizedPanels narrow(20), wide(90);
+  narrow.AddPanel(L"A");
+  wide.AddPanel(L"B");
+  // The size comes from the item's own collection and is there in the first report.
+  EXPECT_EQ(narrow.Log, (Log{L"all 20", L"A"}));
+  EXPECT_EQ(wide.Log, (Log{L"all 90", L"B"}));
+  // A new setting holds for the items made from then on; A keeps its 20.
+  narrow.NewSize = 30;
+  auto* first = static_cast<TPanelItem*>(narrow.Insert(0));
+  EXPECT_EQ(first->Size(), 30);
+  EXPECT_EQ(narrow.Log.back(), L"all 30 20");
+}
+
+TEST(Collection, ItemFactoryRunsAtOnceInsideAnUpdate) {
+  TSizedPanels panels(20);
+  // Only the report waits for EndUpdate: A is made before the setting changes.
+  panels.BeginUpdate();
+  panels.AddPanel(L"A");
+  panels.NewSize = 30;
+  panels.AddPanel(L"B");
+  panels.EndUpdate();
+  EXPECT_EQ(panels.Log, (Log{L"all 20 30"}));
 }
 
 TEST(Collection, ItemChangesReportTheItemOrTheWholeCollection) {
@@ -207,6 +252,32 @@
   }
 }
 
+TEST(Collection, MovedItemKeepsWhatItsFirstFactoryGaveIt) {
+  TSizedPanels panels(20), others(90);
+  TPanelItem* moved = panels.AddPanel(L"A");
+  int before = gItemsAlive;
+  moved->SetCollection(&others);
+  // The same object changes hands, so the factory of the new collection has no part in it.
+  EXPECT_EQ(others.Panel(0), moved);
+  EXPECT_EQ(gItemsAlive, before);
+  EXPECT_EQ(others.Log, (Log{L"all 20"}));
+  EXPECT_EQ(others.AddPanel(L"B")->Size(), 90);
+}
+
+TEST(Collection, AssignedValuesReplaceThoseOfTheItemFactory) {
+  TPanels source;
+  source.AddPanel(L"A")->SetSize(10);
+  source.AddPanel(L"B")->SetSize(15);
+  TSizedPanels dest(90);
+  dest.AddPanel(L"old");
+  dest.Log.clear();
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Captions(), L"A,B");
+  EXPECT_EQ(dest.Log, (Log{L"all 10 15"}));
+  // Only the items are taken over: dest goes on with its own factory and setting.
+  EXPECT_EQ(dest.AddPanel(L"C")->Size(), 90);
+}
+
 TEST(Collection, FreeingTheCollectionFreesItsItems) {
   TComponent owner(nullptr);
   int before = gItemsAlive;
